The smart blur kernel tests check too few placements. Every region they compare ends at the last column and last row of the picture, and every result is written at the top left corner of its output map. A kernel that goes wrong when picture lies to the right of or below the region, or that ignores where its result belongs, would pass. Please also compare regions with picture on all four sides, results placed further into the output, and narrow regions of many different widths, at both depths, in colour and grey, and for both methods. All present comparisons should stay.

I start with the regions that expect_same_as_reference compares. There are two per combination, whole and inner. The first is the complete picture, and the second runs from column std::min(size.w - 1, 3) and row size.h / 2 to size.w and size.h. Both therefore have their far corner in the bottom right corner of the picture. The inner region has picture to its left and above it, but neither region has any to its right or below it.

That matters because a blur reads around its region. In reference_blur, local is the region expressed in the numbering of mid, and its comment gives the example of a region from column 3 with s = 2 that starts at column 1 in wide. So the first pass produces extra pixels before the region. On the far side, both regions already touch the picture's edge, and there is nothing more to produce. A kernel that cuts its margin short only on the right or at the bottom gives correct pixels in every case compared today.

The second gap is the destination. Both calls of reference_pass that write to out pass ZIntPoint(0, 0), and apply_to_region also receives ZIntPoint(0, 0) as its output position. The comment in the loop says that both results start at the top left corner. PMOInternal documents output_position as the place where the band starts in every output map, so the framework depends on it for any band that does not start at row 0. Here a kernel that dropped the argument would still match.

The third gap concerns row widths. The comment above expect_same_at_every_row_width says that rows of 203 pixels run sixteen, eight, four and one pixel at a time. If a row is split with the largest blocks first, 203 is twelve blocks of sixteen, then one of eight, then three single pixels, so no block of four occurs. Starting from blocks of eight, 203 is twenty-five of them and again three single pixels. How the kernel really splits a row still has to be checked, but one width cannot cover every remainder in any case.

For the reference, I give reference_blur an out_pos parameter and pass it on wherever it writes to out. The first pass into mid keeps ZIntPoint(0, 0), because mid is an intermediate map of exactly the wide region's size and has nothing to do with the caller's placement. I considered a default argument for out_pos, which would leave the existing call in the row-width test alone. I prefer to spell the position out, because a forgotten position is exactly the kind of mistake these tests should expose.

Running the kernel and the reference on the same region now happens in more than one place, so I move it into a helper, region_difference. It creates two cleared maps of a given size, runs both sides with the same region and position, and returns the largest difference. It takes the pixel type from the input map and uses is_grey to choose between one and three compared channels. The choice among the four template forms moves there unchanged, with the method read from kernel.method, which the callers set before the comparison.

I do not move expect_same_at_every_row_width onto this helper. That function never sets the method and compares against reference_blur<T, 3, 0>, so it also pins down that a new kernel starts with the colour difference. If the helper picked the reference from kernel.method, a changed default would change both sides together and go unnoticed. So this call only receives the explicit position ZIntPoint(0, 0) and otherwise checks what it checks now.

In the main loop I add a region called middle, which leaves a quarter of the width and height free on each side. For 6 x 4 it is ZIntRect(1, 1, 5, 3), that is columns 1 to 4 of rows 1 and 2, with picture on all four sides. For 1 x 1 the quarters are 0 and it is the whole picture, so it is never empty. For 4001 x 3 the height's quarter is also 0, so it covers columns 1000 to 3000 of all three rows.

Each of the three regions is then written twice, once at ZIntPoint(0, 0) as before and once at its own top left corner. The second place always fits, because the output map has the size of the picture. For whole the two places coincide, which repeats one cheap comparison. I accept that, since a special case would make the loop harder to read and save little.

The 37 x 23 picture shows the margin gap in numbers. With radius 9.5 and quality 0 the step s is 2. Today the inner region ends at x1 = 37, and two more columns would lie outside the picture. The middle region is ZIntRect(9, 5, 28, 18), so its first pass covers columns 7 to 29 and rows 3 to 19, with two real columns and rows past each edge. If the kernel leaves out the two columns on the right, its last columns probably come out different from the reference.

The 6 x 4 picture shows the placement gap. Suppose a kernel ignores its output position. Under the present lines the requested place is (0, 0) anyway, and the comparison yields 0. Under the new ones, middle is requested at (1, 1). The reference leaves row 0 and column 0 of its cleared map at zero, while the faulty kernel writes its first pixel at (0, 0). The maps then differ wherever the pattern is not black, and the failure message names both the region's column and the target column.

For the widths I write a separate test with regions of 1 to 33 pixels. That range contains every remainder of sixteen, eight and four, with and without full blocks before it. Each width is placed at the left edge, in the middle and at the right edge of a picture 71 pixels wide. The rows are 11 to 15 of 31, so picture always lies above and below. All three values of widest_rows are used, since the remainder matters separately for each row form.

This test writes to maps of width + 5 by 9 pixels at (3, 2), which leaves a cleared border of three columns on the left, two on the right and two rows above and below. A row form that stores a full block where only part of it belongs to the region would write into that border and show up as a difference. The radii 2.5 and 14 at quality 0 give steps of 1 and 4, so both the single pass and the two-pass scheme run. I keep one threshold, because the neighbouring test already runs through twenty-one of them.

I compare each region with the reference of that same region rather than with a part of the whole result. Comparing with the whole would also test that the pixels do not depend on the cut, which the kernel claims, but that is a different property and would blur the cause of a failure. Equality stays exact, with a difference of 0 over the colour channels. Channel 3 remains outside the comparison, because the reference does not write it.

@@ -1,7 +1,8 @@
 // The smart blur's passes against their earlier pixel-by-pixel form, kept
 // here as the reference: every pixel equal at both depths, in colour and
 // grey, for both methods, over radii, qualities, thresholds and sizes from
-// 1 x 1 to 4001 x 3, whole and from inside the picture.
+// 1 x 1 to 4001 x 3, whole and from inside the picture, the result written
+// at the corner of its map or further in.
 #include "operations/blur/SmartBlurOp.h"
 #include "operations/blur/BlurFamily.h"
 #include "operations/core/kernels/PMOChannelTraits.h"
@@ -233,10 +234,11 @@
 }
 
 
-// The kernel's two-pass scheme over the reference pass, without an Area.
+// The kernel's two-pass scheme over the reference pass, without an Area. The
+// region's top left pixel is written at out_pos.
 template <class T, int NC, int Method>
 void reference_blur(const SmartBlurInternalTyped<T>& k, const ZGeneralPixelMap& in, const ZIntRect& region,
-                    ZGeneralPixelMap& out)
+                    ZGeneralPixelMap& out, const ZIntPoint& out_pos)
 {
     // The step is worked out here on its own, but the threshold comes from the kernel's
     // compute_threshold, so an error in that method would not show up as a difference.
@@ -247,7 +249,7 @@
     // the window is enough.
     if (s == 1) {
         table.prepare(k.radius, 1);
-        reference_pass<T, NC, Method, false>(in, region, nullptr, ZIntRect(), out, ZIntPoint(0, 0), table,
+        reference_pass<T, NC, Method, false>(in, region, nullptr, ZIntRect(), out, out_pos, table,
                                              k.compute_threshold(k.threshold, false));
         return;
     }
@@ -268,7 +270,35 @@
     // The region in mid's own numbering: a region from column 3 with s = 2 starts at column 1 in
     // wide and so at column 2 here.
     const ZIntRect local(region.x0 - wide.x0, region.y0 - wide.y0, region.x1 - wide.x0, region.y1 - wide.y0);
-    reference_pass<T, NC, Method, false>(mid, local, nullptr, ZIntRect(), out, ZIntPoint(0, 0), table, a);
+    reference_pass<T, NC, Method, false>(mid, local, nullptr, ZIntRect(), out, out_pos, table, a);
+}
+
+// The largest difference between the kernel and the reference over one region
+// of in, each written at out_pos of a map of its own.
+template <class T>
+int region_difference(SmartBlurInternalTyped<T>& kernel, ZGeneralPixelMap& in, const ZIntRect& region, int out_width,
+                      int out_height, const ZIntPoint& out_pos)
+{
+    const int type = in.inq_pixel_type();
+    const bool grey = in.is_grey();
+    ZGeneralPixelMap a(out_width, out_height, type), b(out_width, out_height, type);
+    // Clearing makes the parts outside the region equal, so a write past the region's size shows.
+    a.clear();
+    b.clear();
+    ZGeneralPixelMap* inputs[1] = {&in};
+    ZGeneralPixelMap* outputs[1] = {&a};
+    kernel.apply_to_region(inputs, &region, outputs, out_pos, ZIntPoint(0, 0), 0);
+    // Channel count and method are template arguments of the reference, so the run-time values
+    // choose among its four forms.
+    if (grey)
+        kernel.method ? reference_blur<T, 1, 1>(kernel, in, region, b, out_pos)
+                      : reference_blur<T, 1, 0>(kernel, in, region, b, out_pos);
+    else
+        kernel.method ? reference_blur<T, 3, 1>(kernel, in, region, b, out_pos)
+                      : reference_blur<T, 3, 0>(kernel, in, region, b, out_pos);
+    // The reference never writes channel 3 of a colour map, so only the three colour channels are
+    // compared.
+    return max_difference(a, b, grey ? 1 : 3);
 }
 
 template <class T>
@@ -298,27 +328,14 @@
                             // the left and above for the windows to reach into. For 1 x 1 it is
                             // the whole picture again.
                             const ZIntRect inner(std::min(size.w - 1, 3), size.h / 2, size.w, size.h);
-                            for (const ZIntRect& region : {whole, inner}) {
-                                ZGeneralPixelMap a(size.w, size.h, type), b(size.w, size.h, type);
-                                // Both results start at the top left corner, so an inner region
-                                // leaves the rest of the maps unwritten. Clearing makes those
-                                // parts equal, and a write past the region's size would show.
-                                a.clear();
-                                b.clear();
-                                ZGeneralPixelMap* inputs[1] = {in.get()};
-                                ZGeneralPixelMap* outputs[1] = {&a};
-                                kernel.apply_to_region(inputs, &region, outputs, ZIntPoint(0, 0), ZIntPoint(0, 0), 0);
-                                // Channel count and method are template arguments of the
-                                // reference, so the run-time values choose among its four forms.
-                                if (grey)
-                                    method ? reference_blur<T, 1, 1>(kernel, *in, region, b)
-                                           : reference_blur<T, 1, 0>(kernel, *in, region, b);
-                                else
-                                    method ? reference_blur<T, 3, 1>(kernel, *in, region, b)
-                                           : reference_blur<T, 3, 0>(kernel, *in, region, b);
-                                // The reference never writes channel 3 of a colour map, so only
-                                // the three colour channels are compared.
-                                ASSERT_EQ(max_difference(a, b, grey ? 1 : 3), 0) << "from column " << region.x0;
+                            // Columns 1 to 4 of rows 1 and 2 for 6 x 4: picture on the right and
+                            // below as well.
+                            const ZIntRect middle(size.w / 4, size.h / 4, size.w - size.w / 4, size.h - size.h / 4);
+                            for (const ZIntRect& region : {whole, inner, middle}) {
+                                // At the corner of the output, then at the region's own place.
+                                for (const ZIntPoint& pos : {ZIntPoint(0, 0), region.inq_top_left()})
+                                    ASSERT_EQ(region_difference(kernel, *in, region, size.w, size.h, pos), 0)
+                                        << "from column " << region.x0 << " to column " << pos.x;
                             }
                         }
 }
@@ -334,7 +351,8 @@
 // The colour weights of the wide row forms: at 8 bits in single precision,
 // each quotient estimated and put right, at 16 bits in doubles. Random
 // colours give every colour distance, the thresholds a range of divisors,
-// and rows 203 pixels wide run sixteen, eight, four and one pixel at a time.
+// and rows 203 pixels wide run the wide forms for most of their length (the
+// narrow regions further down give the remainders of a row).
 // Each row form is asked for in turn (one the processor lacks gives way to
 // a narrower one).
 template <class T>
@@ -363,7 +381,7 @@
                     ZGeneralPixelMap* inputs[1] = {in.get()};
                     ZGeneralPixelMap* outputs[1] = {&a};
                     kernel.apply_to_region(inputs, &whole, outputs, ZIntPoint(0, 0), ZIntPoint(0, 0), 0);
-                    reference_blur<T, 3, 0>(kernel, *in, whole, b);
+                    reference_blur<T, 3, 0>(kernel, *in, whole, b, ZIntPoint(0, 0));
                     ASSERT_EQ(max_difference(a, b, 3), 0);
                 }
 }
@@ -374,4 +392,41 @@
     expect_same_at_every_row_width<uint16_t>(bgra16);
 }
 
+// Regions 1 to 33 pixels wide: every remainder of sixteen, eight and four,
+// with and without full blocks before it, at the left edge, in the middle and
+// at the right edge of the picture.
+template <class T>
+void expect_same_in_narrow_regions(int colour_type, int grey_type)
+{
+    constexpr int picture_width = 71;
+    for (const bool grey : {false, true}) {
+        const auto in = make_pattern(picture_width, 31, grey ? grey_type : colour_type, 5);
+        for (const int method : {0, 1})
+            for (const int widest : {512, 256, 0})
+                // At quality 0 these take one pass and two passes.
+                for (const float radius : {2.5f, 14.0f})
+                    for (int width = 1; width <= 33; ++width)
+                        for (const int left : {0, (picture_width - width) / 2, picture_width - width}) {
+                            SmartBlurInternalTyped<T> kernel(grey ? 1 : 3);
+                            kernel.method = method;
+                            kernel.widest_rows = widest;
+                            kernel.set_radius(radius, 0.0f);
+                            kernel.threshold = 0.2f;
+                            const ZIntRect region(left, 11, left + width, 16);
+                            // The output leaves a cleared border on all sides of the region, where
+                            // a block stored past the end of a row shows.
+                            ASSERT_EQ(region_difference(kernel, *in, region, width + 5, 9, ZIntPoint(3, 2)), 0)
+                                << (grey ? "grey " : "colour ") << sizeof(T) * 8 << " bits, method " << method << ", "
+                                << widest << "-bit rows, radius " << radius << ", " << width
+                                << " pixels from column " << left;
+                        }
+    }
+}
+
+TEST(SmartBlurKernelTest, NarrowRegionsTheSameAtEveryRowWidth)
+{
+    expect_same_in_narrow_regions<uint8_t>(bgra8, grey8);
+    expect_same_in_narrow_regions<uint16_t>(bgra16, grey16);
+}
+
 } // namespace
